The helpers behind the four-colour test picture describe its layout several times over. The picture's drawing, the sampling point and the nearest-colour search each spell out on their own which quadrants exist or where they lie, and the colours sit in yet another place. A change to the layout has to be repeated in each of them, and a missed one makes orientation tests fail misleadingly or check the wrong spot. Describe each quadrant's position and colour once and let the drawing, sampling and matching follow from that. Colours, sampled pixels, tie-breaking and results must stay as they are.

The four-colour picture is useful only because two sides agree: what `quadrantPicture` paints, and what `storedQuadrantAt` expects to find there. At present that agreement is kept by hand. `quadrantPicture` writes four `fillRect` calls with literal halves, `centreOf` works out for itself which quadrants are on the right or at the bottom, `nearest` lists the four enumerators in a braced loop, and `quadrantColor` has a switch with the colours.

None of this is wrong today, because the four descriptions match. The weakness is that nothing ties them together. If someone swaps two rectangles in the drawing and forgets `centreOf`, the sampling reads a different quadrant from the one asked for, and an orientation test then points at the image code although the helper is at fault. I want a quadrant's side, half and colour to stand in one row that the other functions read.

So I introduce a small struct, `QuadrantTraits`, with the enumerator, two booleans for right and bottom, and the `ui::Color`. `allQuadrants()` answers the four rows in the order the loop in `nearest` uses now: TopLeft, TopRight, BottomLeft, BottomRight. The colours keep their `fromRGB255` calls with the same components, so the values in the rows are the ones the switch produces.

I considered a plain constant array at namespace scope, but `fromRGB255` is not `constexpr`, so such an array would be filled during dynamic initialization. The cropper test has a table row that calls `quadrantPicture(100, 100)`, and such a table is probably built at start-up in another translation unit, where the order of initialization is not guaranteed. A function-local static is built on first use, which avoids that question, and it lets me keep the colour calls as they are written.

The geometry also needs only one statement. `areaOf` gives a quadrant's rectangle: the origin is at half the width or height where the row says right or bottom, and at 0 otherwise, and the size is always half by half. These are the same four rectangles that the `fillRect` calls spell out. `quadrantPicture` then becomes a loop over the rows that fills each area with its colour. The painting order is unchanged, which matters at odd sizes, where neighbouring rectangles share a pixel column or row.

The sampling point is the centre of that same rectangle, so `centreOf` is no longer needed. `ui::Rect` already offers `center()`, and `storedQuadrantAt` can cast its coordinates to `int`. The present code computes `w / 4` or `w * 3 / 4` in integers. The centre in doubles is exactly a quarter or three quarters of the size, because halving an `int`-sized value twice loses nothing in a double. The cast drops the fraction, just as integer division does for sizes that are not negative.

Take an 8 × 4 image and TopRight. The present `centreOf` gives 8 * 3 / 4 = 6 and 4 / 4 = 1. The new rectangle is (4, 0, 4, 2), its centre is (6, 1), and the cast changes nothing. With a width of 5 the present columns are 5 / 4 = 1 and 15 / 4 = 3. The new centres lie at 1.25 and 3.75, which the cast turns into 1 and 3 again. Column 2, where the halves meet at 2.5, is still avoided.

For the matching I replace the hand-kept minimum in `nearest` with `std::min_element` over the rows, comparing `distance` to each row's colour. The tie rule has to survive this. The present loop uses a strict `<`, so the quadrant listed first wins among equals, and `min_element` also answers the first smallest element. A pixel of (230, 20, 230) in 0-255 terms is 210 away from both red and blue and further from the other two, so both forms answer TopLeft. The `<limits>` include has no purpose once the starting maximum is gone, while `<algorithm>` and `<array>` come in.

One corner deserves care. `quadrantColor` ends with `return {}` for a value outside the enumeration, and `centreOf` treats such a value as top left, because neither boolean holds. No caller should pass one, but I see no reason to turn it into undefined behaviour by dereferencing a failed search. `traitsOf` therefore answers a default `QuadrantTraits` when no row matches. Its colour is the default `ui::Color` and both booleans are false, which gives the same two answers as now.

There is a cost. A switch over the enumeration can make the compiler warn when an enumerator lacks a case, and a table cannot. I accept that, because the switch protects only the colours, while the braced list in `nearest` and the conditions in `centreOf` can go stale without any warning already. With the table, a new quadrant needs its row, and beyond that only `areaOf` if it no longer fits the half-by-half scheme.

The public functions keep their signatures, so the callers compile as before. The picture, picker and orientation tests use `quadrantPicture`, `storedQuadrantAt` and `shownQuadrantAt` through those signatures. Two comments have to move along with the code: the one in `quadrantPicture` names `centreOf` as the function that samples, and the 8 × 4 example belongs beside the cast in `storedQuadrantAt`.

A test that pins this down paints a picture and checks that `storedQuadrantAt` answers each quadrant for itself, once at an even size and once at an odd one such as 5 × 5. The existing orientation tests probably exercise the even sizes well enough, since they compare the quadrants of 80 × 40 and 20 × 10 pictures. The odd size is the one I would look at first if the cast or the painting order were ever altered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/qt/TestPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <limits>
 
 #include "ui/kit/Painter.h"
 
@@ -11,63 +12,75 @@
 
 namespace {
 
+// Where a quadrant lies and its colour. The drawing, the sampling and the matching all read this.
+struct QuadrantTraits {
+  Quadrant quadrant = Quadrant::TopLeft;
+  bool right = false;
+  bool bottom = false;
+  ui::Color color;
+};
+
+// Built on first use, so that pictures made while other files' statics are set up find it ready.
+const std::array<QuadrantTraits, 4>& allQuadrants() {
+  static const std::array<QuadrantTraits, 4> all = {{
+      {Quadrant::TopLeft, false, false, ui::Color::fromRGB255(230, 20, 20)},
+      {Quadrant::TopRight, true, false, ui::Color::fromRGB255(20, 200, 20)},
+      {Quadrant::BottomLeft, false, true, ui::Color::fromRGB255(20, 20, 230)},
+      {Quadrant::BottomRight, true, true, ui::Color::fromRGB255(240, 220, 20)},
+  }};
+  return all;
+}
+
+// The entry of `quadrant`; a value outside the enumeration gets the default one, without a colour.
+QuadrantTraits traitsOf(Quadrant quadrant) {
+  for (const QuadrantTraits& traits : allQuadrants()) {
+    if (traits.quadrant == quadrant) return traits;
+  }
+  return {};
+}
+
 // Sums the absolute differences of red, green and blue; alpha plays no part.
 double distance(const ui::Color& a, const ui::Color& b) {
   return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 // Answers a quadrant for every colour, however far off, so slightly shifted colours (JPEG loss,
-// say) still match. The strict comparison gives a tie to the quadrant listed first.
+// say) still match. min_element answers the first of equals, so a tie goes to the quadrant listed
+// first.
 Quadrant nearest(const ui::Color& c) {
-  Quadrant best = Quadrant::TopLeft;
-  double bestDistance = std::numeric_limits<double>::max();
-  for (Quadrant q : {Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft, Quadrant::BottomRight}) {
-    const double d = distance(c, quadrantColor(q));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = q;
-    }
-  }
-  return best;
+  const auto& all = allQuadrants();
+  const auto best = std::min_element(all.begin(), all.end(), [&](const QuadrantTraits& a, const QuadrantTraits& b) {
+    return distance(c, a.color) < distance(c, b.color);
+  });
+  return best->quadrant;
 }
 
-// The centre of `quadrant` in a w × h grid.
-std::pair<int, int> centreOf(Quadrant quadrant, int w, int h) {
-  const bool right = quadrant == Quadrant::TopRight || quadrant == Quadrant::BottomRight;
-  const bool bottom = quadrant == Quadrant::BottomLeft || quadrant == Quadrant::BottomRight;
-  // Multiplying before dividing keeps the integer result at three quarters: in an 8 × 4 grid
-  // TopRight gives (6, 1) and BottomLeft (2, 3). For sizes of at least 1 the point stays inside
-  // the grid.
-  return {right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4};
+// The part of a w × h picture that the quadrant covers.
+ui::Rect areaOf(const QuadrantTraits& traits, double w, double h) {
+  return ui::Rect(traits.right ? w / 2 : 0, traits.bottom ? h / 2 : 0, w / 2, h / 2);
 }
 
 }  // namespace
 
 ui::Color quadrantColor(Quadrant quadrant) {
-  switch (quadrant) {
-    case Quadrant::TopLeft: return ui::Color::fromRGB255(230, 20, 20);
-    case Quadrant::TopRight: return ui::Color::fromRGB255(20, 200, 20);
-    case Quadrant::BottomLeft: return ui::Color::fromRGB255(20, 20, 230);
-    case Quadrant::BottomRight: return ui::Color::fromRGB255(240, 220, 20);
-  }
-  return {};
+  return traitsOf(quadrant).color;
 }
 
 ui::Image quadrantPicture(int width, int height) {
   const double w = width, h = height;
   // With an odd size the halves meet inside a pixel: at width 5 the border is at 2.5, in column 2,
-  // while centreOf samples columns 1 and 3, clear of the mixed colour.
+  // while storedQuadrantAt samples columns 1 and 3, clear of the mixed colour.
   return ui::Image::render({w, h}, 1, true, [&](ui::Painter& p) {
-    p.fillRect(ui::Rect(0, 0, w / 2, h / 2), quadrantColor(Quadrant::TopLeft));
-    p.fillRect(ui::Rect(w / 2, 0, w / 2, h / 2), quadrantColor(Quadrant::TopRight));
-    p.fillRect(ui::Rect(0, h / 2, w / 2, h / 2), quadrantColor(Quadrant::BottomLeft));
-    p.fillRect(ui::Rect(w / 2, h / 2, w / 2, h / 2), quadrantColor(Quadrant::BottomRight));
+    for (const QuadrantTraits& traits : allQuadrants()) p.fillRect(areaOf(traits, w, h), traits.color);
   });
 }
 
 Quadrant storedQuadrantAt(const ui::Image& image, Quadrant quadrant) {
-  const auto [x, y] = centreOf(quadrant, image.pixelWidth(), image.pixelHeight());
-  return nearest(image.pixel(x, y));
+  // The casts drop fractions: in 8 × 4 pixels TopRight gives (6, 1) and BottomLeft (2, 3), and at
+  // width 5 the centres 1.25 and 3.75 give columns 1 and 3. For sizes of at least 1 the point stays
+  // inside the picture.
+  const ui::Point centre = areaOf(traitsOf(quadrant), image.pixelWidth(), image.pixelHeight()).center();
+  return nearest(image.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)));
 }
 
 Quadrant shownQuadrantAt(const ui::Image& image, Quadrant quadrant) {
